The detection tests pass in places where a wrong detector would pass too. The files for Item:Length and MicroVideoOffset hold a single video box, so a plain scan finds it even if the XMP is ignored. The limits for file, video and box size are tried only at values well clear of the edge. The plain JPEG holds no video that could be found if its ending were ignored. Make these cases tell right from wrong, and check the brand test, the byte search and the header read directly, so that a regression in detection shows up as a failure.

The detector has several routes to the same answer: the XMP, the trailer marker, and a scan for a video `ftyp` box after an end of image. That makes it easy to write a test that names one route and is satisfied by another. The test only compares an offset, so the buffer has to be built in such a way that the routes disagree.

The "Item:Length" case shows the problem. The file has 2,000,000 bytes, the length is 500,000, and the only box sits at 1,500,000. The XMP route gives 1,500,000, and a scan that never looks at the XMP also gives 1,500,000. If the attribute lookup stopped working, this case would still pass.

I therefore keep that case and add one with a second box at 1,700,000. The length still leads to 1,500,000, whereas the scan answers with the later of two boxes, which is 1,700,000. The expected value of 1,500,000 can then only come from the XMP. The scan's preference for the later box is what the "full scan: the later box" case checks with boxes at 50,000 and 70,000, so I note the dependency there. Anyone who changes that preference should know that the XMP cases rest on it.

The MicroVideoOffset case has the same weakness. Its file has 100,000 bytes, the offset is 30,000, and the lone box is at 70,000. A second box at 90,000 separates the two routes, and the answer has to stay 70,000. I also want the opposite situation, where the XMP points at plain filler and the real box is at 80,000. An offset like that must be checked against the file and then passed over, so the expected answer is 80,000 and not 70,000.

I considered calling `scan_motion_photo_xmp` directly instead of adding second boxes. Its declaration takes the text and the file size, but it does not say whether the result is a position from the start or a length from the end. I would have to guess, whereas `detect_motion_photo` has a documented meaning. Going through the public entry point also checks the order of the routes, which a direct call would not.

The limits are the second gap. The present video case has 1,000 bytes of video against a minimum of 1,024, and the small file has 60,000 bytes against 65,536. A detector with a video limit of 1,010 would still refuse the first, and one with a file limit of 61,000 would still refuse the second. Both cases only show that some limit exists.

For the video I place the box at 98,977 and at 98,976 in a file of 100,000 bytes. The first leaves 1,023 bytes and must give no offset, and the second leaves 1,024 bytes and must give 98,976. For the file I use 65,535 and 65,536 bytes with the box at 30,000 in both, so that the file size is the only difference. I write these numbers out instead of using `kMinVideoSize` and `kMinFileSize`, because a test that reads the constant would follow an accidental change to it.

The box size works the same way. The header asks for at least 16 bytes, and the helper test tries 24 and 12. I add 15 and 16, both through `has_ftyp_at` and through a whole file. These pairs differ in one number each, so a small helper, `still_with_box`, keeps them on one line and makes that number easy to see.

The case without an end of image has a relative that is missing. A detector that looks for FF D9 anywhere in the file would refuse the present buffer, because it holds no such marker at all. With the marker at 60,000 and the box at 50,000, that detector would wrongly accept the box. The documented rule is that the box comes after the end of image, so the expected result is no offset.

The plain JPEG test has bait that is weaker than it looks. Its length of 1,000 points to 69,000 in a file of 70,000 bytes, where there is only filler, and the only FF D9 lies behind the box at 20,000. `EXPECT_FALSE` would therefore hold even if the ending were ignored, and only the byte count would notice. With a length of 50,000 and an end of image at 500, both the XMP and the scan lead to 20,000. I then overwrite the last two bytes with spaces and expect 20,000, which proves that the bait is good and that the ending alone decided the first result. Resetting the counter and expecting more than two bytes also shows that it really counts.

Among the small helpers, `has_ftyp_at` needs a box that does not begin at the start of the buffer. Behind ten bytes of filler, a box of 24 bytes ends at 34, so it fits exactly, and it no longer fits once one byte is dropped. A size field of 01 00 00 18 catches code that reads only the low bytes, since that box would end far beyond the 24 bytes present. For the attribute I add 2 to the power of 64, because it wraps to exactly 0, which is an easy value to miss. For the marker search I add FF FF D9, which contains the marker, and FF 00 D9, which does not.

`is_video_brand` and `find_bytes` are declared for use on their own, so they get a direct test. For brands I stay with ones whose treatment is certain: "isom", "mp41" and "mp42" are accepted, while "qt  " and the HEIF brands "heic" and "mif1" are refused. For the search I use the trailer marker: once whole, once with its last letter missing, and once behind a stray "M" that starts a false match. I avoid an empty needle and repeated matches, because the declaration does not define them.

`read_ftyp_at` differs from `has_ftyp_at` in that it promises to judge only 12 bytes. A header of 12 bytes at position 88 of a 100-byte file is therefore enough for it, although `has_ftyp_at` must refuse the same bytes because the box of 24 does not fit. With the last byte cut off, only 11 bytes remain and the header is incomplete. On the real clip I also check that the position of the letters, four bytes further on, is not accepted as the start of the box.

The last addition is the real still without its clip. The fixture pads it to at least 70,000 bytes, so it cannot be refused for its size, and it must give no offset. The existing expectations all stay; the only input that changes is the plain JPEG, whose checks remain the same and become stricter. The new expectations follow from the documented contract of the detector, and a failure in one of them would be a finding about the detector and not a reason to relax the test.

@@ -2,8 +2,10 @@
  * Lays out JPEG-like buffers byte by byte with `still`, `put` and `ftyp`, writes them to a
  * temporary folder and compares the offset that `detect_motion_photo` reports with the place where
  * the video box was put. A case that expects no offset holds a box that must be turned down, so a
- * bare "nothing found" has a reason. Later tests count the bytes read for a plain JPEG, call the
- * attribute and box helpers on small buffers, and finish with a real clip behind a real still.
+ * bare "nothing found" has a reason. Where the XMP must decide, a second box further on would give
+ * a plain scan another answer, and each size limit is tried on both sides of its edge. Later tests
+ * count the bytes read for a plain JPEG, call the attribute, box, brand and search helpers on small
+ * buffers, and finish with a real clip behind a real still.
  */
 #include "t_motion_photo/motion_photo.hpp"
 
@@ -38,7 +40,8 @@
   if (b.size() < at + what.size()) b.resize(at + what.size(), 0);
   std::memcpy(b.data() + at, what.data(), what.size());
 }
-void put(Buf& b, std::size_t at, std::string_view s) { put(b, at, Buf(s.begin(), s.end())); }
+Buf chars(std::string_view s) { return Buf(s.begin(), s.end()); }
+void put(Buf& b, std::size_t at, std::string_view s) { put(b, at, chars(s)); }
 
 // A JPEG-like still: SOI, an XMP text, EOI at `eoi`, then filler to `size`.
 Buf still(std::size_t size, std::string_view xmp, std::size_t eoi) {
@@ -51,6 +54,14 @@
   return b;
 }
 
+// A still without XMP, its end of image at 500 and one box at `at`: for pairs of cases that differ
+// in a single number.
+Buf still_with_box(std::size_t size, std::size_t at, const Buf& box) {
+  Buf b = still(size, "", 500);
+  put(b, at, box);
+  return b;
+}
+
 std::filesystem::path write(testkit::TempDir& d, const std::string& name, const Buf& b) {
   testkit::write_file(d / name, std::string(b.begin(), b.end()));
   return d / name;
@@ -67,6 +78,10 @@
     Buf b = still(2000000, item, 1000);
     put(b, 1500000, ftyp("isom"));
     cases.push_back({"Item:Length", b, 1500000});
+    // The full scan alone would answer 1,700,000, so only the length can lead to the first box.
+    Buf two = b;
+    put(two, 1700000, ftyp("mp42"));
+    cases.push_back({"Item:Length wins over a later box", two, 1500000});
     Buf qt = still(2000000, item, 1000);
     put(qt, 1500000, ftyp("qt  "));
     cases.push_back({"qt brand", qt, std::nullopt});
@@ -81,6 +96,14 @@
     Buf b = still(100000, R"(<x GCamera:MicroVideoOffset = '30000'/>)", 500);
     put(b, 70000, ftyp("mp42"));
     cases.push_back({"MicroVideoOffset single quotes and spaces", b, 70000});
+    // Again the full scan alone would answer with the later box.
+    Buf two = b;
+    put(two, 90000, ftyp("isom"));
+    cases.push_back({"MicroVideoOffset wins over a later box", two, 70000});
+    // Here 70,000 holds only filler. The offset must be checked against the file and passed over.
+    Buf stale = still(100000, R"(<x GCamera:MicroVideoOffset="30000"/>)", 500);
+    put(stale, 80000, ftyp("isom"));
+    cases.push_back({"MicroVideoOffset to filler, full scan finds the box", stale, 80000});
     Buf bad = still(100000, R"(<x GCamera:MicroVideoOffset="30a00"/>)", 500);
     // The refused brand matters here: with an accepted one the full scan could find the box and
     // hide whether "30a00" was rejected.
@@ -117,15 +140,23 @@
     Buf b = still(100000, "", 500);
     put(b, 50000, ftyp("isom"));
     put(b, 70000, ftyp("mp41"));
+    // The XMP cases with two boxes rest on this choice of the later one.
     cases.push_back({"full scan: the later box", b, 70000});
     Buf no_eoi(100000, 0x20);
     put(no_eoi, 50000, ftyp("isom"));
     cases.push_back({"no end of image before the box", no_eoi, std::nullopt});
+    // A marker somewhere in the file is not enough, it has to come before the box.
+    Buf late_eoi = no_eoi;
+    put(late_eoi, 60000, Buf{0xFF, 0xD9});
+    cases.push_back({"end of image only after the box", late_eoi, std::nullopt});
   }
   {
     Buf b = still(100000, "", 500);
     put(b, 99000, ftyp("isom"));  // 1,000 bytes of video
     cases.push_back({"video under 1,024 bytes", b, std::nullopt});
+    // The edge itself: 100,000 - 98,977 = 1,023 is too short, one byte more is enough.
+    cases.push_back({"video of 1,023 bytes", still_with_box(100000, 98977, ftyp("isom")), std::nullopt});
+    cases.push_back({"video of 1,024 bytes", still_with_box(100000, 98976, ftyp("isom")), 98976});
   }
   {
     // The XMP length of 500,000 exceeds this file, and the box leaves 30,000 bytes of video, so
@@ -133,6 +164,14 @@
     Buf b = still(60000, item, 100);
     put(b, 30000, ftyp("isom"));
     cases.push_back({"file under 64 KiB", b, std::nullopt});
+    // The same box in two files that differ by one byte of filler.
+    cases.push_back({"file of 65,535 bytes", still_with_box(65535, 30000, ftyp("isom")), std::nullopt});
+    cases.push_back({"file of 65,536 bytes", still_with_box(65536, 30000, ftyp("isom")), 30000});
+  }
+  {
+    // Brand and place are fine in both; the size field of the box decides.
+    cases.push_back({"box of 15 bytes", still_with_box(100000, 70000, ftyp("isom", 15)), std::nullopt});
+    cases.push_back({"box of 16 bytes", still_with_box(100000, 70000, ftyp("isom", 16)), 70000});
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto p = write(d, "f" + std::to_string(i) + ".jpg", cases[i].bytes);
@@ -143,9 +182,11 @@
 
 TEST(MotionPhoto, AJpegEndingInEndOfImageReadsTwoBytes) {
   testkit::TempDir d;
-  // The marker fills bytes 69,998 and 69,999, the last two. The XMP and the box are bait: they
-  // would cost further reads if detection went past the ending.
-  Buf b = still(70000, R"(<x Item:Semantic="MotionPhoto" Item:Length="1000"/>)", 69998);
+  // The marker fills bytes 69,998 and 69,999, the last two. The rest is complete bait: an earlier
+  // end of image at 500, a box at 20,000 and a length that points to it (70,000 - 50,000). Going
+  // past the ending would cost further reads and also find a video.
+  Buf b = still(70000, R"(<x Item:Semantic="MotionPhoto" Item:Length="50000"/>)", 69998);
+  put(b, 500, Buf{0xFF, 0xD9});
   put(b, 20000, ftyp("isom"));
   auto p = write(d, "plain.jpg", b);
   // The counter is kept per thread and is reset after the file is written, so it covers the
@@ -153,6 +194,13 @@
   reset_bytes_read_on_this_thread();
   EXPECT_FALSE(detect_motion_photo(p));
   EXPECT_EQ(bytes_read_on_this_thread(), 2u);
+  // With spaces in place of the last marker the bait is taken, so the ending alone decided above.
+  // The larger count shows that the counter does follow the reads.
+  put(b, 69998, "  ");
+  auto open_ended = write(d, "open_ended.jpg", b);
+  reset_bytes_read_on_this_thread();
+  EXPECT_EQ(detect_motion_photo(open_ended), 20000u);
+  EXPECT_GT(bytes_read_on_this_thread(), 2u);
 }
 
 TEST(MotionPhoto, AttributeAndBoxHelpers) {
@@ -165,6 +213,8 @@
                                                      {"Item:Length=\"\"", std::nullopt},
                                                      {"Item:Length=1234", std::nullopt},
                                                      {"Item:Length=\"99999999999999999999\"", std::nullopt},
+                                                     // 2^64, which would wrap to exactly 0
+                                                     {"Item:Length=\"18446744073709551616\"", std::nullopt},
                                                      {"Item:Length=\"77", 77},
                                                      {"x Item:Length=\"1\" Item:Length=\"2\"", 1}})
     EXPECT_EQ(find_xml_attr(text, "Item:Length"), want) << text;
@@ -175,10 +225,51 @@
   EXPECT_FALSE(has_ftyp_at(ftyp("heic"), 4));
   // A box of 12 bytes carries the same brand but is refused, unlike the one of 24.
   EXPECT_FALSE(has_ftyp_at(ftyp("isom", 12), 4));
+  // The smallest size that passes is 16.
+  EXPECT_FALSE(has_ftyp_at(ftyp("isom", 15), 4));
+  EXPECT_TRUE(has_ftyp_at(ftyp("isom", 16), 4));
+  // The end of the box counts from its own start: 10 + 24 = 34, the length of this buffer.
+  Buf behind(10, 0x20);
+  put(behind, 10, box);
+  EXPECT_TRUE(has_ftyp_at(behind, 14));
+  behind.pop_back();
+  EXPECT_FALSE(has_ftyp_at(behind, 14));
+  // The top byte of the size counts too: 01 00 00 18 is a box of more than 16 MiB.
+  Buf huge = box;
+  huge[0] = 1;
+  EXPECT_FALSE(has_ftyp_at(huge, 4));
   // The second argument bounds the search: the marker takes bytes 1 and 2, so it is whole within 3
   // bytes but cut in half within 2.
   EXPECT_TRUE(find_jpeg_eoi(Buf{0, 0xFF, 0xD9}, 3));
   EXPECT_FALSE(find_jpeg_eoi(Buf{0, 0xFF, 0xD9}, 2));
+  // An extra FF in front does not hide the marker, and its two bytes must be neighbours.
+  EXPECT_TRUE(find_jpeg_eoi(Buf{0xFF, 0xFF, 0xD9}, 3));
+  EXPECT_FALSE(find_jpeg_eoi(Buf{0xFF, 0, 0xD9}, 3));
+}
+
+TEST(MotionPhoto, BrandsAndByteSearch) {
+  for (const char* brand : {"isom", "mp41", "mp42"}) EXPECT_TRUE(is_video_brand(chars(brand))) << brand;
+  // QuickTime and the still-image brands use the same kind of box but are no Motion Photo video.
+  for (const char* brand : {"qt  ", "heic", "mif1"}) EXPECT_FALSE(is_video_brand(chars(brand))) << brand;
+  EXPECT_EQ(find_bytes(chars("..MotionPhoto_Data"), "MotionPhoto_Data"), 2u);
+  EXPECT_FALSE(find_bytes(chars("..MotionPhoto_Dat"), "MotionPhoto_Data"));
+  // The first "M" starts a match that fails at once; the real one begins right after it.
+  EXPECT_EQ(find_bytes(chars("MMotionPhoto_Data"), "MotionPhoto_Data"), 1u);
+}
+
+TEST(MotionPhoto, ReadFtypAtJudgesTwelveBytes) {
+  testkit::TempDir d;
+  EXPECT_FALSE(read_ftyp_at(write(d, "box15", ftyp("isom", 15)), 0));
+  EXPECT_TRUE(read_ftyp_at(write(d, "box16", ftyp("isom", 16)), 0));
+  // The header takes the last 12 of 100 bytes. That is enough here, while `has_ftyp_at` wants the
+  // whole box of 24 bytes within the buffer.
+  Buf box = ftyp("isom");
+  Buf b(100, 0x20);
+  put(b, 88, Buf(box.begin(), box.begin() + 12));
+  EXPECT_TRUE(read_ftyp_at(write(d, "header", b), 88));
+  EXPECT_FALSE(has_ftyp_at(b, 92));
+  b.pop_back();
+  EXPECT_FALSE(read_ftyp_at(write(d, "cut", b), 88));
 }
 
 TEST(MotionPhoto, RealClipAppendedToAJpeg) {
@@ -189,6 +280,10 @@
   EXPECT_EQ(detect_motion_photo(m.path), m.still.size());
   EXPECT_TRUE(read_ftyp_at(m.path, m.still.size()));
   EXPECT_FALSE(read_ftyp_at(m.path, 0));
+  EXPECT_FALSE(read_ftyp_at(m.path, m.still.size() + 4));  // the letters, not the start of the box
+  // The still alone is padded past 64 KiB, so it is the missing video that gives no offset.
+  testkit::write_file(d / "padded.jpg", m.still);
+  EXPECT_FALSE(detect_motion_photo(d / "padded.jpg"));
 }
 
 }  // namespace
